The translucent draws (`TransSprite`, `TransSprites`, `DarkenBitmap`, `DarkenedBlit`) promise to leave Allegro's translucency blender setting as it was, but no test checks that. A routine that changed the setting would silently alter the next `draw_trans_sprite` made by other code. On 32-bit memory bitmaps, the tests should fail if any of the four disturbs the setting, for draws at several alphas, including 0.

The fast translucent routines are documented to do the blender's arithmetic themselves and to leave Allegro's own setting alone. The blender is global state, so a routine that changed it would still draw the right pixels, and the damage would appear in some later `draw_trans_sprite`. The existing comparisons cannot notice this, because the Allegro side calls `set_trans_blender` right before each reference draw and so overwrites whatever the fast routine left behind. The promise is therefore untested.

I want to check the setting by its effect and not by reading Allegro's internal blender variables, which are not part of its public interface. The fixture already has `field`, `ours` and `theirs` with `Reset`, so a small helper there fits well. It draws a random sprite on `ours` with the blender exactly as it stands, then calls `set_trans_blender` with the expected alpha and draws the same sprite on `theirs`. If the two copies match, the setting has survived. The order matters: the draw on `ours` has to come first, or the helper would repair the setting it is meant to inspect. The explicit call also leaves the expected alpha in place afterwards, so one faulty routine does not make the checks after it fail as well.

For an example, take a colour channel of 200 drawn over 100. With the blender at alpha 90 the result is about 135, and at alpha 200 it is about 178. If `TransSprite` at alpha 200 left its own alpha in the blender, the present comparisons would still pass, since they set the alpha again before drawing. The new check would see about 178 on `ours` against 135 on `theirs` and fail. A 20x10 sprite of random pixels gives many such channels, so a match by chance is not a concern.

A check of this kind is only worth having if it can fail. The test therefore begins by setting alpha 200 and expecting the helper to report that the blender is not at 90. That same call leaves 90 set for the loop that follows. The loop runs all four draws at alphas 0, 77, 200 and 255. None of these equals 90, so a routine that stored its own alpha would be caught, and 0 covers the case where `TransSprite`, `TransSprites` and `DarkenBitmap` draw nothing and `DarkenedBlit` is a plain copy. `TransSprites` gets two overlapping places and one that runs off the right and bottom edges, so a cut sprite is covered too.

I keep this to 32-bit memory bitmaps, because other formats are handed to Allegro itself, and whether the setting is restored there would have to be checked separately. As a `TEST_P` on the `Blit` fixture, the test runs for each of the row routines the machine supports. The helper takes its pixels from the fixture's `rng`, but it is called only by the new test, so the random pictures of the other tests stay the same.

@@ -84,6 +84,18 @@
         clip[1] = y0;
         clip[2] = x1;
         clip[3] = y1;
+    }
+    // Whether Allegro's blender still mixes at `alpha`: a sprite drawn with the setting as it stands,
+    // against the same sprite drawn with the setting made anew (which is left in place).
+    bool BlenderStillAt(int alpha)
+    {
+        BITMAP* sprite = Random(20, 10, rng, false);
+        Reset();
+        draw_trans_sprite(ours, sprite, 30, 20);
+        set_trans_blender(255, 255, 255, alpha);
+        draw_trans_sprite(theirs, sprite, 30, 20);
+        destroy_bitmap(sprite);
+        return Differences(ours, theirs) == 0;
     }
 
     std::mt19937 rng{42};
@@ -424,6 +436,28 @@
     EXPECT_NE(getpixel(deep[0], 50, 129), makecol_depth(24, 9, 9, 9)) << "the last band was not copied";
     for (BITMAP* b : {src, deep[0], deep[1]})
         destroy_bitmap(b);
+}
+
+// The translucent draws do their own arithmetic: a blender set before them still holds after them, at
+// alphas that draw nothing, something and everything, with sprites inside and over the edge.
+TEST_P(Blit, TranslucentDrawsLeaveAllegrosBlenderAsItWas)
+{
+    BITMAP* sprite = Random(13, 3, rng, true);
+    const int xs[] = {10, 12, 95}, ys[] = {20, 21, 58};
+    set_trans_blender(255, 255, 255, 200);
+    EXPECT_FALSE(BlenderStillAt(90)) << "the check cannot tell two settings apart";
+    for (int alpha : {0, 77, 200, 255}) {  // the blender stands at 90 from here on
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        TransSprite(ours, sprite, 10, 20, alpha);
+        EXPECT_TRUE(BlenderStillAt(90)) << "TransSprite";
+        TransSprites(ours, sprite, xs, ys, 3, alpha);
+        EXPECT_TRUE(BlenderStillAt(90)) << "TransSprites";
+        DarkenBitmap(ours, alpha);
+        EXPECT_TRUE(BlenderStillAt(90)) << "DarkenBitmap";
+        DarkenedBlit(field, ours, alpha);
+        EXPECT_TRUE(BlenderStillAt(90)) << "DarkenedBlit";
+    }
+    destroy_bitmap(sprite);
 }
 
 // The run's peasants and troll and the spinning disk: whole and fractional angles either way round,
